The stepping test in the turn files tests only ever goes through `Workspace::StepToTurn`. The two `StepToTurn` functions in `storage/turn_stepping.h`, one of which takes units that were read ahead, are never called there directly, so a fault in what they return or take in could pass unnoticed. The test also breaks a turn's unit and orders files only together, and it never returns to a turn it has left.

Please hold all three ways of stepping to the same checks, and cover those two cases and units read ahead. Every present check should remain.

The present test is one long `TEST(StepToTurn, ...)`. It builds a `TempDir`, a `Workspace` and a `ScriptedInteraction`, fills the world with records of turn 9, saves the files of turn 4, and then calls `ws.StepToTurn` for turns 4, 7, 6 and 9. Those calls go through the workspace, and through nothing else.

`storage/turn_stepping.h` declares two more ways in. One takes the map, the settings, the registries and a turn, and reads the hex unit file itself. The other also takes a `TUnitList` called `found` and the `FileResult` that `LoadUnitFile` gave for it. Both return the files that are there but could not be read. `Workspace::StepToTurn` returns `void` and probably rests on one of them, so the test sees that return value at best indirectly, through `ws.Refused`.

The read-ahead overload matters most. The workspace can open in two halves and have the unit files read on a thread of their own, so units read ahead reach the map at the start of a session. Its contract has three parts that deserve a check: the units come from `found`, `found` is emptied, and `read` decides whether the unit file counts as unreadable.

I considered writing a second, shorter test for the two functions. It would need the same world and nearly the same expectations, and the two copies would drift apart. The sequence of steps that exists already is the best description of what a step does, so I prefer to run that sequence once per way. A value-parameterised suite does this with one body.

The setup therefore moves into a fixture, `TurnWorldTest`, whose `SetUp` keeps the statements that fill the world and save turn 4. The rows describing turn 4 become the constant `kTurn4`, because both the setup and the checks read them. `StepToTurnTest` derives from the fixture and adds the parameter, a `StepWay`. I keep the two classes apart because a plain `TEST_F` is also needed, and such a test has no parameter for `GetParam` to give. Inside `korvane` the name `testing` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::`.

The one real difference between the three ways is how they report unreadable files. A helper, `Step`, hides it. For the two functions it takes the vector they return. For the workspace it asks `ws.Refused` about the unit and orders files of the turn. It then reduces the paths to file names in a set, and checks that no file was reported twice. I compare names without folders because how the folder and name are joined is not what this test is about, and I use a set because the header promises no order.

This lets the separate `ws.Refused.Contains` check go without loosening anything. For turn 7, the present lines demand that `ws.Refused` holds `Units0007.dat` and `Ords0007.dat`. Under the new lines `Step(7)` has to equal the set of exactly those two names, and on the workspace's way those names can come only from the same `Contains` calls. The other two ways have to return the same pair, which nothing checks at present. The expected warning texts stay as they are and now hold for all three ways.

The steps to turns 4, 6 and 9 gain a check too, since `Step` must give an empty set there. Turn 4 has both files in good order. Turn 6 has no hex unit file, and a missing file is not one that is there but unreadable. On the read-ahead way this pins that a failed `FileResult` for a missing file is not reported as a fault.

The first new case is going back. After the step to turn 9 the list holds only unit 10, because the player's own units were not seen in that turn. A step to turn 4 then has to bring units 1 and 3 in from the file again, so the numbers are 1, 3 and 10. Unit 2 does not return, as turn 4 does not list it. Unit 1 now carries turn 4, where the first visit kept its record of turn 9, while unit 10 keeps turn 9 because `Merge` replaces only with a later record. Hex (6,6), where unit 10 stands at turn 9, must be empty again.

The checks on the hexes, the seen marks and the orders of turn 4 are then needed on the first visit, on the return and in the read-ahead test. They become `ExpectTurn4Shown`, with the loop and the orders comparison unchanged. The check that unit 1 keeps turn 9 stays in the test body, because it is true only of the first visit.

The second new case breaks one file at a time. With `Ords0004.dat` replaced by a folder, the step must name that file alone, and unit 3 must still appear in its hex on level 1. With `Units0005.dat` a folder and a readable `Ords0005.dat` giving unit 1 the order `TAX`, the step must name only the unit file, keep units 1, 2, 3 and 10, and still load the order. The present test could not tell a step that names both files after a failure in one of these ways from one that names only the file that failed. I leave out what becomes of the old orders when the orders file is unreadable, as nothing I know of states it.

The last case concerns `found` alone. The test loads `Units0004.dat`, then overwrites it with only its header line, and steps with the loaded list. A function that read the file again would find no units and would show none of turn 4's. The right one shows units 1, 3 and 10 in their hexes and leaves `found` empty. I overwrite the file instead of deleting it, so that the case does not also depend on how a missing file is treated.

I keep turns 4, 7, 6 and 9 in their present order within one body and do not split them into separate tests. Each step starts from what the step before left, and that carried state is part of what is tested: the seen marks have to be forgotten and unit 3 has to go at turn 6. Splitting the body would change the starting points of several checks for no gain in coverage.

One effect is visible to anyone who runs the tests by name. The suite `StepToTurn` becomes `EveryWay/StepToTurnTest`, with the indexes 0 to 2 for the workspace, the function that reads the file and the one given units read ahead, and `TurnWorldTest` appears beside it. A filter on the old full name would have to follow. Only `<set>` and `<tuple>` are new includes, and nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -132,11 +134,25 @@
         EXPECT_EQ(StrToIntLenient(lines[i]), (Ints{9, 3, 7, 50}[i - 1])) << "line " << i + 1;
 }
 
-TEST(StepToTurn, ShowsTheTurnsUnitsAndOrdersATurnWithoutUnitsEmptiesHexesAndUnreadableFilesKeepOwnUnits)
-{
-    testing::TempDir dir;
-    Workspace ws(dir.Path());
+// Turn 4's hex units: the unit, its faction, and its hex.
+constexpr std::tuple<int, int, int, int, int> kTurn4[] = {
+    {1, kOwn, 0, 0, 4}, {3, kOwn, 1, 2, 2}, {10, kOther, 0, 8, 8}};
+
+// A world last shown at turn 9, whose data folder holds the unit and orders files of turn 4.
+class TurnWorldTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Checks that the hexes, the seen marks and the orders are those of turn 4.
+    void ExpectTurn4Shown();
+
+    testing::TempDir dir;
+    Workspace ws{dir.Path()};
     testing::ScriptedInteraction ui;
+};
+
+void TurnWorldTest::SetUp()
+{
     ws.Settings.DataDir = dir.Path();
     ws.Settings.FactionNo = kOwn;
     ws.Factions.Add(testing::NewFaction(kOwn, ""));
@@ -149,45 +165,124 @@
     ws.Map.EnsureCell(0, 0, 4)->Units.Add(UnitAt(1, kOwn, 0, 0, 4, 9));
     ws.Map.EnsureCell(0, 4, 4)->Units.Add(UnitAt(2, kOwn, 0, 4, 4, 9));
 
-    // Turn 4's hex units: the unit, its faction, and its hex.
-    const std::tuple<int, int, int, int, int> turn4[] = {{1, kOwn, 0, 0, 4}, {3, kOwn, 1, 2, 2}, {10, kOther, 0, 8, 8}};
     TMap source;
-    for (const auto& [number, faction, level, x, y] : turn4)
+    for (const auto& [number, faction, level, x, y] : kTurn4)
         source.EnsureCell(level, x, y)->Units.Add(UnitAt(number, faction, level, x, y, 4));
     ASSERT_TRUE(SaveHexUnits(source, dir.Path(), 4, ws.Settings));
     dir.Write("Ords0004.dat", "VERSION,2.31\r\n1,1\r\nWORK\r\n3,1\r\nSTUDY COMB\r\n");
-    ws.StepToTurn(4, ui);
-    EXPECT_EQ(ws.Map.Cell(0, 4, 4)->Units.Count(), 0);
-    // Unit 2 is own and not in turn 4, but its record is from turn 9: it stays; so does unit 3, new.
+}
+
+void TurnWorldTest::ExpectTurn4Shown()
+{
     const TUnitList& units = ws.Map.UnitFileList;
-    EXPECT_EQ(Numbers(units), (Ints{1, 2, 3, 10}));
-    EXPECT_EQ(units.Find(1)->Turn, 9) << "the later record is kept";
-    for (const auto& [number, faction, level, x, y] : turn4) {
+    for (const auto& [number, faction, level, x, y] : kTurn4) {
         EXPECT_EQ(Numbers(ws.Map.Cell(level, x, y)->Units), Ints{number});
         const TUnit& unit = *units.Find(number);
         EXPECT_EQ(std::tuple(unit.Seen, unit.LastLevel, unit.LastX, unit.LastY), std::tuple(true, level, x, y))
             << number;
     }
     EXPECT_EQ(std::tuple(units.Find(1)->Orders, units.Find(3)->Orders), std::tuple(Lines{"WORK"}, Lines{"STUDY COMB"}));
+}
+
+// The ways to step: the workspace's own, and the two of turn_stepping.h on the workspace's parts.
+enum class StepWay { ByWorkspace, ByMap, ReadAhead };
+using FileNames = std::set<std::string>;
+
+class StepToTurnTest : public TurnWorldTest, public ::testing::WithParamInterface<StepWay>
+{
+protected:
+    // Steps the way under test; gives the names, without folder, of the turn's unreadable files.
+    FileNames Step(int turn)
+    {
+        Lines unread;
+        if (GetParam() == StepWay::ByWorkspace) {
+            ws.StepToTurn(turn, ui);
+            for (const char* kind : {"Units", "Ords"})
+                if (const std::string file = dir.File(TurnFileName(kind, turn)); ws.Refused.Contains(file))
+                    unread.push_back(file);
+        } else if (GetParam() == StepWay::ByMap) {
+            unread = StepToTurn(ws.Map, ws.Settings, ws.Factions, ws.SkillList, turn, ui);
+        } else {
+            TUnitList found;
+            const FileResult read = LoadUnitFile(found, dir.File(TurnFileName("Units", turn)), kOwn);
+            unread = StepToTurn(ws.Map, ws.Settings, ws.Factions, ws.SkillList, turn, found, read, ui);
+        }
+        FileNames names;
+        for (const std::string& file : unread)
+            names.insert(std::filesystem::path(file).filename().string());
+        EXPECT_EQ(names.size(), unread.size()) << "a file reported twice";
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StepToTurnTest,
+                         ::testing::Values(StepWay::ByWorkspace, StepWay::ByMap, StepWay::ReadAhead));
+
+TEST_P(StepToTurnTest, ShowsTheTurnsUnitsAndOrdersATurnWithoutUnitsEmptiesHexesAndUnreadableFilesKeepOwnUnits)
+{
+    EXPECT_EQ(Step(4), FileNames{});
+    EXPECT_EQ(ws.Map.Cell(0, 4, 4)->Units.Count(), 0);
+    // Unit 2 is own and not in turn 4, but its record is from turn 9: it stays; so does unit 3, new.
+    const TUnitList& units = ws.Map.UnitFileList;
+    EXPECT_EQ(Numbers(units), (Ints{1, 2, 3, 10}));
+    EXPECT_EQ(units.Find(1)->Turn, 9) << "the later record is kept";
+    ExpectTurn4Shown();
 
     // Files there but unreadable are named and never written over; they say nothing about who is gone.
     for (const char* file : {"Units0007.dat", "Ords0007.dat"})
         std::filesystem::create_directory(dir.File(file));
-    ws.StepToTurn(7, ui);
+    EXPECT_EQ(Step(7), (FileNames{"Ords0007.dat", "Units0007.dat"}));
     EXPECT_EQ(ui.Texts(testing::ScriptedInteraction::Kind::Warning),
               (Lines{"Error loading saved units for turn 7", "Error loading saved orders for turn 7"}));
     EXPECT_EQ(Numbers(units), (Ints{1, 2, 3, 10}));
-    EXPECT_TRUE(ws.Refused.Contains(dir.File("Units0007.dat")) && ws.Refused.Contains(dir.File("Ords0007.dat")));
     ui.shown.clear();
 
     // Turn 6 has no hex unit file; own records from turn 9 say nothing of an earlier turn.
-    ws.StepToTurn(6, ui);
+    EXPECT_EQ(Step(6), FileNames{});
     EXPECT_EQ(ws.Map.Cell(0, 0, 4)->Units.Count(), 0);
     EXPECT_EQ(Numbers(units), (Ints{1, 2, 10}));
-    ws.StepToTurn(9, ui);
+    EXPECT_EQ(Step(9), FileNames{});
     EXPECT_EQ(Numbers(units), Ints{10});
     EXPECT_EQ(Numbers(ws.Map.Cell(0, 6, 6)->Units), Ints{10}) << "others stay in their last hex";
     EXPECT_TRUE(ui.shown.empty()) << "no orders file is no error";
+
+    // Back to turn 4: its file brings in again the own units it lists, which turn 9 dropped.
+    EXPECT_EQ(Step(4), FileNames{});
+    EXPECT_EQ(Numbers(units), (Ints{1, 3, 10}));
+    EXPECT_EQ(std::tuple(units.Find(1)->Turn, units.Find(10)->Turn), std::tuple(4, 9));
+    EXPECT_EQ(ws.Map.Cell(0, 6, 6)->Units.Count(), 0) << "unit 10 is seen elsewhere in turn 4";
+    ExpectTurn4Shown();
+}
+
+TEST_P(StepToTurnTest, OneUnreadableFileIsNamedAloneAndTheOtherIsStillRead)
+{
+    const TUnitList& units = ws.Map.UnitFileList;
+    std::filesystem::remove(dir.File("Ords0004.dat"));
+    std::filesystem::create_directory(dir.File("Ords0004.dat"));
+    EXPECT_EQ(Step(4), FileNames{"Ords0004.dat"});
+    EXPECT_EQ(Numbers(units), (Ints{1, 2, 3, 10}));
+    EXPECT_EQ(Numbers(ws.Map.Cell(1, 2, 2)->Units), Ints{3});
+
+    std::filesystem::create_directory(dir.File("Units0005.dat"));
+    dir.Write("Ords0005.dat", "VERSION,2.31\r\n1,1\r\nTAX\r\n");
+    EXPECT_EQ(Step(5), FileNames{"Units0005.dat"});
+    EXPECT_EQ(Numbers(units), (Ints{1, 2, 3, 10})) << "unit 3 is not known to be gone";
+    EXPECT_EQ(units.Find(1)->Orders, Lines{"TAX"});
+    EXPECT_EQ(ui.Texts(testing::ScriptedInteraction::Kind::Warning),
+              (Lines{"Error loading saved orders for turn 4", "Error loading saved units for turn 5"}));
+}
+
+TEST_F(TurnWorldTest, UnitsReadAheadComeFromTheListWhichIsEmptiedNotFromTheFile)
+{
+    TUnitList found;
+    const FileResult read = LoadUnitFile(found, dir.File("Units0004.dat"), kOwn);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(Numbers(found), (Ints{1, 3, 10}));
+    dir.Write("Units0004.dat", "VERSION,2.31\r\n");  // read again, it would show no units
+    EXPECT_EQ(StepToTurn(ws.Map, ws.Settings, ws.Factions, ws.SkillList, 4, found, read, ui), Lines{});
+    EXPECT_EQ(found.Count(), 0);
+    ASSERT_EQ(Numbers(ws.Map.UnitFileList), (Ints{1, 2, 3, 10}));
+    ExpectTurn4Shown();
 }
 
 }  // namespace
